The yearly size estimate on disk is too low. year_gb adds up the raw readings, the 5-minute intervals and the hourly ones, but not the intervals the database keeps for the chart, although those take space in the same file. Please count them in year_gb, and also report their bytes per row and their share of the year, so that the figure can still be compared with earlier ones. The benchmark of the program's own recording should report the same sizes and yearly estimate as the Schema3 one, since today it gives only file_mb.

The figure that matters to anyone planning a disk is year_gb, and at present the Schema3 benchmark builds it from three terms: 90 days of raw readings at the measured bytes per reading, the days from 90 to 180 as 5-minute intervals, and the remaining 185 days as hourly ones. Each term uses a size measured through dbstat, so the method is sound. The problem is that the list of terms is incomplete.

The schema also has two tables made for the chart. chart_five_minute holds 5-minute intervals for the hours that are still kept raw, and chart_hourly holds hourly ones for the hours that are still kept raw or as 5-minute intervals. They duplicate information in the tiers so that a long range reads few rows, and they live in the same file. The present code never asks dbstat about either of them, so their pages appear in file_mb but not in year_gb.

The row counts show that this is not a rounding matter. At the defaults, with 100 devices and one field each, 90 raw days give 90 × 288 × 100 = 2,592,000 rows in chart_five_minute, which is exactly as many rows as the five_minute term has. Another 180 × 24 × 100 = 432,000 rows go into chart_hourly, close to the 444,000 rows of the hourly term. So the estimate leaves out about as many interval rows as it counts.

As an example I take assumed sizes: 10 bytes per reading, 50 bytes per row in both roll-up tiers and 40 bytes per row in both chart tables. The present formula gives 0.5184 + 0.1296 + 0.0222 = 0.6702 GB. The chart's intervals add 0.10368 + 0.01728 = 0.12096 GB, so year_gb becomes about 0.7912. The real sizes come from the run, but the proportion shows why the term belongs in the sum.

Changing year_gb without a trace would make it awkward to compare with figures taken earlier. I therefore report the chart's share as a counter of its own, year_chart_gb, which is included in year_gb. In the example it is 0.12096, and subtracting it gives 0.6702 again, the value the present formula produces. The two new per-row counters, chart_five_minute_bytes_per_row and chart_hourly_bytes_per_row, show where that share comes from.

The other half of the need is in the benchmark of the program's recording. It reports file_mb, but no bytes per reading or per row and no yearly estimate, even though it is the run closest to what an installation does. Its retention is the same as Schema3's, so at the end its file should hold the same tiers, and the same questions can be put to it.

I could copy the block of queries from Schema3 into it, but then the yearly formula would exist twice, and the next table added to the schema could be forgotten in one of the copies. That kind of omission is what I am fixing here. One function that takes the state and the path and sets the size counters keeps both benchmarks on the same arithmetic, so a difference between their figures comes from the files and not from the formula.

A cheaper alternative would be to extrapolate from file_mb, which already includes every page. That does not work, because the benchmarks keep one raw day and two days until the hourly tier, while the defaults keep 90 and 180. The tiers grow by different factors between the two retentions, so only per-row sizes multiplied by the default row counts give a meaningful year. The file total also includes the log and any free pages.

For the measurement I use a small struct with bytes and rows, filled from a list of table names. The list is needed because a raw reading sits in either raw or recent, and the present code adds up both before dividing. For instance, with 4,096,000 bytes and 400,000 rows in raw, and 409,600 bytes and 10,000 rows in recent, both the present queries and the new function divide 4,505,600 by 410,000 and get about 10.99. Querying dbstat per table instead of with an IN list changes nothing in the sum, since the page sizes are whole numbers that a double holds exactly.

The division by the number of rows stays unguarded, as it is now. If a chart table were empty, its root page over zero rows would give infinity, and year_gb would become useless in an obvious way. I prefer that to a silent 0, which would bring back the understated estimate. The chart tables should hold rows at the end, because intervals are made six hours at a time and the last raw day covers several such batches. This relies on CutoffsAt setting the overview moment, which it probably does but which I still have to check with a run.

In the program's benchmark the sizes are best taken after the timed loop, once StopHistory has been called. The dbstat queries read whole tables, and inside the loop they would count towards the reported time. Schema3 already measures its sizes after its loop, so the two then also agree on the moment. If recording could not start, the notices still turn the run into an error right after that, so odd size counters do no harm there.

FirstSchema stays as it is. It has neither tiers nor chart intervals, and its figure is a before value for one day's layout. Giving it a yearly estimate would require an assumption about how long it kept its readings, and nothing here states one.

The opening comment has to follow. It describes year_gb as 90 raw days, 5-minute intervals to 180 days and hourly ones for the rest, which would no longer be the whole sum. It should name the chart's intervals, explain year_chart_gb, and say that the program's sizes come from its file at the end, because its written_mb_per_day and wchar_mb_per_day are measured over the last day. The Schema3 description should also mention that its roll-up step makes the chart's intervals.

To check the result, I would run Schema3 and confirm that raw_bytes_per_reading, five_minute_bytes_per_row and hourly_bytes_per_row are what the same file gives under the present queries, and that year_gb minus year_chart_gb equals the present formula's value. Then the three-day program run should give per-row sizes close to those of Schema3, since retention, devices and values match. A clear difference there would point to the recording path and would deserve a look of its own.

@@ -5,7 +5,8 @@
 //
 //   Schema3      three days with one raw day and two of 5-minute intervals: the first days
 //                fill the tiers, the third records, rolls an hour of raw readings into
-//                5-minute intervals every hour and an hour of those into an hourly one.
+//                5-minute intervals every hour and an hour of those into an hourly one, and
+//                makes the chart's intervals, six hours at a time.
 //                Measured over the third day.
 //   FirstSchema  one day in the first schema's layout (a text row per value, its two
 //                indexes), written the way it was: the before figure.
@@ -14,16 +15,21 @@
 //                chart's intervals, and the checkpoint thread folding the write-ahead log
 //                in, on the program's clock (virtual, a cycle every 15 s), into a file of
 //                its own with the same retention as Schema3; DAYS days (3, and 30: a
-//                month, some ten minutes), measured over the last. Counters also:
+//                month, some ten minutes), measured over the last (the sizes are those of
+//                its file at the end, counted as Schema3's are). Counters also:
 //                wal_max_mb, the longest the log file was after a cycle over the whole run,
 //                and readings_kept, the readings the file holds (raw ones and the counts of
 //                the tiers) over those recorded (1: every one).
 //
 // Counters: raw_bytes_per_reading (the raw tiers' pages, dbstat, over their readings),
-// five_minute_bytes_per_row, hourly_bytes_per_row, written_mb_per_day (write_bytes of
-// /proc/self/io: what reached the block layer), wchar_mb_per_day (what was handed to
-// write()), year_gb (a year at the defaults: 90 raw days, 5-minute intervals to 180 days,
-// hourly ones for the rest, from the measured sizes), file_mb (the file and its log at the end).
+// five_minute_bytes_per_row, hourly_bytes_per_row, chart_five_minute_bytes_per_row and
+// chart_hourly_bytes_per_row (the same for the roll-up tiers and the chart's intervals),
+// written_mb_per_day (write_bytes of /proc/self/io: what reached the block layer),
+// wchar_mb_per_day (what was handed to write()), year_gb (a year at the defaults: 90 raw
+// days, 5-minute intervals to 180 days, hourly ones for the rest, and the chart's
+// intervals, 5-minute ones of the 90 days and hourly ones of the 180, from the measured
+// sizes), year_chart_gb (the chart's intervals' share of year_gb), file_mb (the file and
+// its log at the end).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -99,6 +105,49 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// What a tier takes in the file: the pages of its tables (dbstat) and the rows they hold.
+struct TierSize {
+  double bytes = 0, rows = 0;
+  double PerRow() const { return bytes / rows; }
+};
+TierSize SizeOf(const std::string& path, const std::vector<std::string>& tables) {
+  TierSize size;
+  for (const std::string& table : tables) {
+    size.bytes += Query(path, "SELECT SUM(pgsize) FROM dbstat WHERE name = '" + table + "'");
+    size.rows += Query(path, "SELECT COUNT(*) FROM " + table);
+  }
+  return size;
+}
+
+// The size counters of a schema 3 file that holds rows in every tier, and the year at the
+// defaults that follows from them.
+void SizeCounters(benchmark::State& state, const std::string& path) {
+  const double perReading = SizeOf(path, {"raw", "recent"}).PerRow();
+  const double perFive = SizeOf(path, {"five_minute"}).PerRow();
+  const double perHour = SizeOf(path, {"hourly"}).PerRow();
+  const double perChartFive = SizeOf(path, {"chart_five_minute"}).PerRow();
+  const double perChartHour = SizeOf(path, {"chart_hourly"}).PerRow();
+  state.counters["raw_bytes_per_reading"] = perReading;
+  state.counters["five_minute_bytes_per_row"] = perFive;
+  state.counters["hourly_bytes_per_row"] = perHour;
+  state.counters["chart_five_minute_bytes_per_row"] = perChartFive;
+  state.counters["chart_hourly_bytes_per_row"] = perChartHour;
+
+  const history::Retention defaults;
+  const double readingsPerDay = static_cast<double>(kCyclesPerDay) * kDevices;
+  const double fiveMinuteRowsPerDay = (86400 / 300) * kDevices;
+  const double hourlyRowsPerDay = 24 * kDevices;
+  const double tiers = defaults.days * readingsPerDay * perReading +
+                       (defaults.fiveMinuteDays - defaults.days) * fiveMinuteRowsPerDay * perFive +
+                       (365 - defaults.fiveMinuteDays) * hourlyRowsPerDay * perHour;
+  // The chart has 5-minute intervals of the hours still kept raw, and hourly ones of the
+  // hours still kept raw or as 5-minute intervals.
+  const double chart = defaults.days * fiveMinuteRowsPerDay * perChartFive +
+                       defaults.fiveMinuteDays * hourlyRowsPerDay * perChartHour;
+  state.counters["year_gb"] = (tiers + chart) / 1e9;
+  state.counters["year_chart_gb"] = chart / 1e9;
 }
 
 std::vector<history::Row> Cycle(std::int64_t t, int cycle) {
@@ -133,22 +182,8 @@
     state.counters["wchar_mb_per_day"] = (after.wchar - before.wchar) / 1e6;
   }
   const std::string p = path.string();
-  const double rawRows = Query(p, "SELECT COUNT(*) FROM raw") + Query(p, "SELECT COUNT(*) FROM recent");
-  const double rawBytes = Query(p, "SELECT SUM(pgsize) FROM dbstat WHERE name IN ('raw', 'recent')");
-  const double perReading = rawBytes / rawRows;
-  const double perFive = Query(p, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'five_minute'") /
-                         Query(p, "SELECT COUNT(*) FROM five_minute");
-  const double perHour =
-      Query(p, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'hourly'") / Query(p, "SELECT COUNT(*) FROM hourly");
-  state.counters["raw_bytes_per_reading"] = perReading;
+  SizeCounters(state, p);
   state.counters["file_mb"] = FileBytes(path) / 1e6;
-  state.counters["five_minute_bytes_per_row"] = perFive;
-  state.counters["hourly_bytes_per_row"] = perHour;
-  const double readingsPerDay = static_cast<double>(kCyclesPerDay) * kDevices;
-  const history::Retention defaults;
-  state.counters["year_gb"] = (defaults.days * readingsPerDay * perReading +
-                               (defaults.fiveMinuteDays - defaults.days) * (86400 / 300) * kDevices * perFive +
-                               (365 - defaults.fiveMinuteDays) * 24 * kDevices * perHour) / 1e9;
 }
 BENCHMARK(BM_HistorySchema3)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -261,6 +296,8 @@
         (static_cast<double>(days) * kCyclesPerDay * kDevices);
     history::StopHistory();
   }
+  // After the timed loop: the queries read whole tables.
+  SizeCounters(state, path.string());
   for (const std::string& notice : TakeNotices()) state.SkipWithError(notice.c_str());
   InstallClock(nullptr);
 }
